The header look and the permanent scroll bars currently stand or fall together. If the running widget library lacks the overlay scrolling setter, data view headers lose their ellipsis, tooltip and text colour as well. If the header style sheet does not load, scroll bars keep hiding, and headers also go without ellipsis and tooltip. Each of these effects should work whenever the library functions it needs are present. The text colour may be missing without costing the header its ellipsis and tooltip. Where an effect's own functions are absent, that effect should still be skipped quietly.

The constructor of `WidgetCalls` looks up every function in one `&&` chain and stores the result in a single flag, `ok`. When the chain succeeds, it also creates the style provider and overwrites `ok` with the result of loading the style sheet. `HeaderLabel` and `ScrollBarsInSight` both test that same flag before doing anything. So `ok` really answers whether everything in this struct is usable, while each caller only needs to know whether its own few functions are.

The chain mixes functions with very different purposes. `gtk_scrolled_window_set_overlay_scrolling` is the last name in it, and it only arrived in GTK 3.16, later than the label and tooltip functions. The style sheet is purely cosmetic, yet its failure also turns off the scroll bar change, which has nothing to do with styling. The header of this module promises that nothing changes where the widget library is not there, and that promise does not call for giving up everything when one piece is absent.

Two cases show the effect. First, take a process where only the overlay setter is missing. Today `ok` is false, so `HeaderLabel` returns at its first check and the label gets no ellipsis, tooltip or colour. With separate flags, `headerOk` is true, `colourOk` is true if the style sheet loads, and only `scrollOk` is false. Second, take a process where all names resolve but `loadCss` returns 0. Today `ok` ends up false and both functions do nothing. Afterwards `headerOk` and `scrollOk` are true and `colourOk` is false, so only the colour is missing.

I use three flags because there are three outcomes that can sensibly succeed separately. The ellipsis and the tooltip stay under one flag: they share the walk from the column's header widget, and splitting them would add conditions for little gain. The colour does get its own flag, because it needs four extra functions plus a successful parse, and because it applies only at the button that the tooltip loop has already found. For that reason I look up the style functions only when `headerOk` is true, as the colour is of no use without that loop.

One alternative is to drop `ok` and test individual pointers at each call. That would scatter null checks through `HeaderLabel` and the recursive label search, and it would be easy to miss one. Another is to use a non-null `m_css` as the colour flag, but the provider exists even when loading the style text fails, so a half-loaded provider would then be attached. An explicit `colourOk`, set from the result of `loadCss`, keeps today's rule that a rejected style sheet is not used.

The shared dependency is `isA`, which both public functions call. I look it up first and make `headerOk` and `scrollOk` both depend on it. If `g_type_check_instance_is_a` is missing, all three flags are false and both functions leave everything alone, as they do now. This order also matters for safety: if `isA` stayed inside the header chain, an earlier missing name there could leave it null while the scroll chain succeeded, and `ScrollBarsInSight` would then call through a null pointer.

Inside the loop, only the `addProvider` call becomes conditional on `colourOk`. The `break` has to stay outside that condition, because otherwise the climb would continue past the button when there is no colour and put the column's tooltip on widgets further up. The comments that describe the single flag also need to change, since they would otherwise state a rule that no longer holds. When every name is found and the style sheet loads, all three flags are true and the same calls are made as before.

A test should pin down the two partial cases and the complete one. Since the lookup uses `dlsym` with `RTLD_DEFAULT`, a test executable can probably export its own `gtk_css_provider_load_from_data` that returns 0, then check that the label is ellipsized, the button has the tooltip, no provider is added and overlay scrolling is off. Simulating a missing overlay setter is harder and probably needs an older library or an intercepted `dlsym`. Each scenario needs its own process, because the lookup result is kept once it has been made. The check that the climb stops at the button should run without the colour, as that is where a misplaced `break` would show.

@@ -1,12 +1,12 @@
 /*
  * Looks the widget library's and GLib's functions up by name in the running process once, and uses
- * them to reach below the toolkit's wrappers. Everything depends on one shared lookup: `ok` is
- * true only when every name is found and a style sheet giving buttons the theme's foreground
- * colour loads. HeaderLabel goes from a data view column's native handle to its header widget,
+ * them to reach below the toolkit's wrappers. Each effect has its own flag: `headerOk` for the label
+ * and tooltip, `colourOk` for a style sheet giving buttons the theme's foreground colour, `scrollOk`
+ * for the scroll bars. HeaderLabel goes from a data view column's native handle to its header widget,
  * sets the first label found there to ellipsize, then climbs the parents setting the tooltip until
  * it reaches the button, which takes the style sheet. ScrollBarsInSight turns overlay scrolling
- * off on a window whose native handle is a scrolled window. Where `ok` is false, both return
- * without changing anything.
+ * off on a window whose native handle is a scrolled window. Where a flag is false, its effect is
+ * left out; without `headerOk` the colour is left out too.
  */
 #include "WidgetLook.h"
 
@@ -46,10 +46,13 @@
     Type (*scrolledType)() = nullptr;              // gtk_scrolled_window_get_type
     void (*setOverlay)(void*, int) = nullptr;      // gtk_scrolled_window_set_overlay_scrolling
 
-    // Callers check this before calling through any pointer, since a failed lookup leaves that
-    // pointer and every later one null.
-    bool ok = false;
-    // One style provider, made here and added to every header button HeaderLabel reaches.
+    // Callers check an effect's flag before calling through its pointers, since a failed lookup
+    // leaves that pointer and every later one of the same chain null.
+    bool headerOk = false; // the header's label and tooltip
+    bool colourOk = false; // the header's text colour; true only if headerOk is
+    bool scrollOk = false; // the scroll bars
+    // One style provider, made here and, where colourOk is true, added to every header button
+    // HeaderLabel reaches.
     void* m_css = nullptr;
 
     WidgetCalls()
@@ -60,21 +63,22 @@
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(RTLD_DEFAULT, name));
             return call != nullptr;
         };
-        ok = find(columnWidget, "gtk_tree_view_column_get_widget") && find(children, "gtk_container_get_children") &&
-             find(freeList, "g_list_free") && find(labelType, "gtk_label_get_type") &&
-             find(containerType, "gtk_container_get_type") && find(isA, "g_type_check_instance_is_a") &&
-             find(setEllipsize, "gtk_label_set_ellipsize") && find(setTooltip, "gtk_widget_set_tooltip_text") &&
-             find(parent, "gtk_widget_get_parent") && find(buttonType, "gtk_button_get_type") &&
-             find(newCss, "gtk_css_provider_new") && find(loadCss, "gtk_css_provider_load_from_data") &&
-             find(styleOf, "gtk_widget_get_style_context") && find(addProvider, "gtk_style_context_add_provider") &&
-             find(scrolledType, "gtk_scrolled_window_get_type") &&
-             find(setOverlay, "gtk_scrolled_window_set_overlay_scrolling");
-        if (ok) {
+        // Headers and scroll bars both test widget types, so this one is looked up ahead of them.
+        const bool typeCheck = find(isA, "g_type_check_instance_is_a");
+        headerOk = typeCheck && find(columnWidget, "gtk_tree_view_column_get_widget") &&
+                   find(children, "gtk_container_get_children") && find(freeList, "g_list_free") &&
+                   find(labelType, "gtk_label_get_type") && find(containerType, "gtk_container_get_type") &&
+                   find(setEllipsize, "gtk_label_set_ellipsize") && find(setTooltip, "gtk_widget_set_tooltip_text") &&
+                   find(parent, "gtk_widget_get_parent") && find(buttonType, "gtk_button_get_type");
+        scrollOk = typeCheck && find(scrolledType, "gtk_scrolled_window_get_type") &&
+                   find(setOverlay, "gtk_scrolled_window_set_overlay_scrolling");
+        if (headerOk && find(newCss, "gtk_css_provider_new") && find(loadCss, "gtk_css_provider_load_from_data") &&
+            find(styleOf, "gtk_widget_get_style_context") && find(addProvider, "gtk_style_context_add_provider")) {
             // Headers in the text colour: the theme's dimmed one reads as disabled.
             m_css = newCss();
             // A length of -1 reads the style text up to its terminating zero. A null error pointer
             // drops the error's details, keeping only the success flag.
-            ok = m_css && loadCss(m_css, "button { color: @theme_fg_color; }", -1, nullptr);
+            colourOk = m_css && loadCss(m_css, "button { color: @theme_fg_color; }", -1, nullptr);
         }
     }
 
@@ -119,7 +123,7 @@
 {
     const WidgetCalls& calls = Calls();
     // A column without a native handle has no header widget to reach yet.
-    if (!calls.ok || !column.GetGtkHandle())
+    if (!calls.headerOk || !column.GetGtkHandle())
         return;
     void* box = calls.columnWidget(column.GetGtkHandle());
     if (!box)
@@ -135,7 +139,8 @@
         calls.setTooltip(widget, tooltip.utf8_str());
         if (calls.isA(widget, calls.buttonType())) {
             // Application priority puts the provider's colour above the theme's own.
-            calls.addProvider(calls.styleOf(widget), calls.m_css, kApplicationPriority);
+            if (calls.colourOk)
+                calls.addProvider(calls.styleOf(widget), calls.m_css, kApplicationPriority);
             break;
         }
     }
@@ -146,7 +151,7 @@
     const WidgetCalls& calls = Calls();
     void* widget = window.GetHandle();
     // The handle is checked because not every window's native handle is a scrolled window.
-    if (calls.ok && widget && calls.isA(widget, calls.scrolledType()))
+    if (calls.scrollOk && widget && calls.isA(widget, calls.scrolledType()))
         calls.setOverlay(widget, 0);
 }
 
